When something goes wrong in the replay benchmark, the run hides it. A scratch file that cannot be written, a recorded hour that does not read back, a refused keyframe while jumping and a replay file that does not load all pass unnoticed. A failed verification does not say how the command ended, and running the later benchmarks without the recording one gives misleading results or a division by zero. Each of these cases should be reported as a benchmark error that gives its cause, so nobody trusts a figure measured on missing or broken data.

The benchmarks after BM_RecordAnHour all depend on what it leaves behind, namely the `recorded` record in memory and `hour.vwr` in the scratch folder. The present code assumes both are there and sound. Several calls that report failure through their return value have that value dropped, so a fault early on shows up later as an unrelated message, a plausible but meaningless figure, or a crash.

The first gap is in the recording benchmark. The result of `replay_record_read` is ignored, although the function is all or nothing and leaves its output empty on failure. The empty record would then go straight into `replay_file_encode`, which expects a record that has ended and has a last line. Writing `hour.vwr` through a temporary `std::ofstream` is also unchecked, so a full disk leaves a short or missing file, and the verify benchmark gets the blame.

The worst case is BM_JumpToAWave without a recorded hour, which a benchmark filter naming only that benchmark is enough to cause. `recorded.keyframes.count` is 0 then, the seek to keyframe 0 has its result discarded, and `k = (k + 1) % (uint32_t)recorded.keyframes.count` divides by zero. That is undefined behaviour and usually kills the process. With the guard at the top of the function, the same run reports "no recorded hour: BM_RecordAnHour did not run or failed" and never enters the loop.

I put that guard in a small helper, `have_hour`, and call it first in the three dependent benchmarks. Testing the keyframe count is enough, because a run that has begun recording holds a keyframe from step 0, while a record that was never filled or failed to read back holds none. Having BM_VerifyTheHour or the others record an hour on demand would be the alternative, but it would add an hour of simulated play to a benchmark the user chose to run alone, so a clear refusal suits better.

The verify benchmark already checks the command's status, but its message is always "the hour does not verify". Since the command's output goes to /dev/null, that text is all anyone gets. If the shell cannot find the binary, it exits with 127. Today that reads exactly like a genuine mismatch, whereas the new text is "the hour does not verify: exit status 127". A status that is not a normal exit, such as a signal or a `system` call that fails outright, reads "no normal exit". I keep the original wording as the prefix and leave the condition itself alone.

In the same function, the in-process replay does report a refused first keyframe, but then carries on. `SkipWithError` does not leave the function, so the code goes on to play from a `ReplayPlayer` that is declared without an initialiser and that a refused seek may never have filled in. Returning at that point is the correct response. The library permits leaving early once an error has been reported, both before the ranged-for loop and inside it.

Leaving early has one side effect to handle: `game_screen.watching` has been set to true by then, and the next benchmark should not inherit it. The helper for refused keyframes therefore reports the keyframe's number with the game's reason and clears the flag in one place. It serves the seek in the verify benchmark and both seeks in the jump benchmark. For a refusal of keyframe 3, the message starts with "keyframe 3 is refused: " followed by the text in `why`. The recording benchmark has a similar obligation with `record_replays`, so its early return clears that flag too.

In the jump loop I store the seek's result and test it only after the elapsed time has been added to `total`. The timed interval therefore still covers the seek, plus a trivial assignment, and the new branch falls outside it. The reference seek to the last keyframe gets the same check before its steps are timed.

The listing benchmark copies the hour LIST_FILES times without checking any of the writes. A file that is cut short still has a name, so the listing can still count it and the entry count check passes. The new code stops at the first copy that fails and names its path. `write_scratch_file` closes the stream before testing it, because buffered data may only reach the disk at the close. The single whole-file load at the end is now checked as well, and its failure carries `info.why`. This also catches an `hour.vwr` that was already bad when it was copied, since every copy has the same bytes.

A healthy run follows the same path as before, apart from the extra checks. To test this, I would run the jump benchmark alone through a filter and expect the missing-hour error instead of a crash, then run the verify benchmark with the game binary absent and expect status 127 in the message. A small full filesystem as scratch space would exercise the write errors.

@@ -71,6 +71,25 @@
 
 void no_box(const char*, const char*, SDL_Window*) {}
 void fixed_reseed() { rng::srand(20261216u); }
+
+// Writes the file whole; false when it cannot be opened or some of it is not written.
+bool write_scratch_file(const std::string& path, const void* bytes, size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write((const char*)bytes, (std::streamsize)size);
+    out.close();
+    return out.good();
+}
+// Whether (a) left its hour; without it the benchmark is skipped, saying so.
+bool have_hour(benchmark::State& state) {
+    if (recorded.keyframes.count > 0) return true;
+    state.SkipWithError("no recorded hour: BM_RecordAnHour did not run or failed");
+    return false;
+}
+// The game refused keyframe k: the benchmark is skipped with the reason, and watching ends.
+void skip_refused_keyframe(benchmark::State& state, uint32_t k, const char* why) {
+    state.SkipWithError(("keyframe " + std::to_string(k) + " is refused: " + why).c_str());
+    game_screen.watching = false;
+}
 
 double cpu_seconds() {
     timespec t;
@@ -133,12 +152,18 @@
     ByteWriter w = {};
     replay_record_write(&w, replay_record);
     ByteReader r = ByteReader::over(w.bytes.items, w.bytes.count);
-    replay_record_read(&r, &recorded);
+    bool copied = replay_record_read(&r, &recorded);
     w.bytes.free();
+    if (!copied) {
+        state.SkipWithError("the recorded hour does not read back from its own bytes");
+        game_screen.record_replays = false;
+        return;
+    }
     ByteWriter file = {};
     replay_file_encode(&file, recorded, DIFFICULTY_EASY, (int64_t)time(nullptr));
     figures.file_bytes = file.bytes.count;
-    std::ofstream(folder + "hour.vwr", std::ios::binary).write((const char*)file.bytes.items, (std::streamsize)file.bytes.count);
+    if (!write_scratch_file(folder + "hour.vwr", file.bytes.items, file.bytes.count))
+        state.SkipWithError(("cannot write " + folder + "hour.vwr").c_str());
     file.bytes.free();
     figures.minutes = (double)recorded.steps / 3600.0;
     figures.keyframes = (uint32_t)recorded.keyframes.count;
@@ -149,6 +174,7 @@
 // ---- (b) ----
 
 void BM_VerifyTheHour(benchmark::State& state) {
+    if (!have_hour(state)) return;
     std::string command = std::string(App.base_path) + "velderwick --verify '" + folder + "hour.vwr' > /dev/null 2>&1";
     for (auto _ : state) {
         double t0 = wall_seconds();
@@ -160,13 +186,19 @@
         auto seconds = [](const timeval& t) { return (double)t.tv_sec + (double)t.tv_usec * 1e-6; };
         figures.verify_cpu_s = seconds(after.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_utime) -
                                seconds(before.ru_stime);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the hour does not verify");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no normal exit";
+            state.SkipWithError(("the hour does not verify: " + ended).c_str());
+        }
     }
     // The same replay in this process: the steps alone, without loading the game.
     ReplayPlayer player;
     char why[200];
     game_screen.watching = true;
-    if (!replay_seek(&player, &recorded, 0, why, sizeof why)) state.SkipWithError(why);
+    if (!replay_seek(&player, &recorded, 0, why, sizeof why)) {
+        skip_refused_keyframe(state, 0, why);
+        return;
+    }
     StepActions a;
     StepMarks m;
     double t0 = cpu_seconds();
@@ -180,6 +212,7 @@
 // ---- (c) ----
 
 void BM_JumpToAWave(benchmark::State& state) {
+    if (!have_hour(state)) return;
     ReplayPlayer player;
     char why[200];
     uint32_t k = 0, jumps = 0;
@@ -187,14 +220,22 @@
     game_screen.watching = true;
     for (auto _ : state) {
         double t0 = cpu_seconds();
-        replay_seek(&player, &recorded, k, why, sizeof why);
+        bool sought = replay_seek(&player, &recorded, k, why, sizeof why);
         total += cpu_seconds() - t0;
+        if (!sought) {
+            skip_refused_keyframe(state, k, why);
+            return;
+        }
         jumps++;
         k = (k + 1) % (uint32_t)recorded.keyframes.count;
     }
     figures.jump_ms = 1000.0 * total / jumps;
     // One step of the run from the last keyframe, the reference.
-    replay_seek(&player, &recorded, (uint32_t)recorded.keyframes.count - 1, why, sizeof why);
+    uint32_t last = (uint32_t)recorded.keyframes.count - 1;
+    if (!replay_seek(&player, &recorded, last, why, sizeof why)) {
+        skip_refused_keyframe(state, last, why);
+        return;
+    }
     StepActions a;
     StepMarks m;
     double t0 = cpu_seconds();
@@ -210,12 +251,18 @@
 // ---- (d) ----
 
 void BM_ListTheFolder(benchmark::State& state) {
+    if (!have_hour(state)) return;
     std::string list = folder + "replays/";
     std::filesystem::create_directories(list);
     std::ifstream in(folder + "hour.vwr", std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (int i = 0; i < LIST_FILES; i++)
-        std::ofstream(list + "run_" + std::to_string(i) + ".vwr", std::ios::binary).write(bytes.data(), (std::streamsize)bytes.size());
+    for (int i = 0; i < LIST_FILES; i++) {
+        std::string path = list + "run_" + std::to_string(i) + ".vwr";
+        if (!write_scratch_file(path, bytes.data(), bytes.size())) {
+            state.SkipWithError(("cannot write " + path).c_str());
+            return;
+        }
+    }
     Array<ReplayListEntry> entries = {};
     double total = 0;
     int runs = 0;
@@ -238,8 +285,9 @@
     t0 = wall_seconds();
     ReplayRecord one = {};
     ReplayInfo info;
-    replay_file_load((list + "run_0.vwr").c_str(), &one, &info);
+    bool loaded = replay_file_load((list + "run_0.vwr").c_str(), &one, &info);
     figures.one_file_ms = 1000.0 * (wall_seconds() - t0);
+    if (!loaded) state.SkipWithError((std::string("run_0.vwr does not load: ") + info.why).c_str());
     one.free();
 }
 
